The exposure lane tests only exercise the 8-bit span form, although InlineExposure16Lanes makes the same promise against ApplyInlineExposure<Kernel16>. A mistake in the 16-bit form, such as using the wire seed, would go unnoticed here. The comment above the gains test also says that sensor noise changes a mid grey pixel and keeps it within 0..1, but no check covers that. Please hold the 16-bit form to its one-pixel form over the same looks and span lengths, check the noise claim for both forms, and pin that the wire seed affects only the 8-bit noise.

The bit-for-bit comparison is written directly into one test, and it names the 8-bit pair twice: InlineExposure8Lanes runs over the lanes array and ApplyInlineExposure<Kernel8> runs over the alone array. The header that declares InlineExposure8Lanes also declares InlineExposure16Lanes and promises the matching result against ApplyInlineExposure<Kernel16>, with the hashes unseeded. Nothing in this comparison reaches that second function, so its promise is untested here.

The missing half matters because the two kernels differ in exactly the input that a shared lane implementation is likely to get wrong. Kernel8 folds ctx.wireSeed into the hash, while Kernel16 ignores it. A 16-bit span form that passed the wire seed through by accident would still agree with Kernel16 whenever the seed is 0, and would disagree only when a seed is set and the noise is on.

The second gap is in the comment above GainsAloneWithoutNoise. It says that with noise on, a mid grey pixel changes and stays in 0..1, but that test sets up a case without noise and its expectations are the exact gains 1.0, 0.5 and 0.25. The first half of the comment therefore describes a property that the test does not check. I would rather turn that sentence into a real test than delete it, because it states something useful about the stage.

For the comparison, the simplest route is to make the existing body a function template over the kernel trait, taking the span form as an argument. The pixel kernels' SpanStageFn already has the right signature, so no new function type is needed. The inputs stay the same for both kernels, including the StateFor pixels and the span lengths 1, 3, 8, 13 and kPixelSpanWidth. Copying the whole loop for the 16-bit kernel would also work, but the two copies could drift apart when somebody adds a look or a length to one of them.

I keep the present test name for the 8-bit kernel and give the 16-bit kernel a test of its own. A single test calling the template twice would be shorter, but the failure message prints the seed, the length, the pixel and the channel, not the kernel. With separate tests, the name of the failing test says which span form is wrong.

The bit comparison alone has a limit: it shows that two forms agree, not that the noise does anything. If the shared formula lost its noise term, the lanes and the one-pixel form would still match. That is why the noise claim needs a check on the result itself. GreyRowAfter builds a full span of pixels at 0.5 with isoGain 1, wbKelvin 6500, vignetteGain 1 and a zero exposure compensation, runs the given span form and returns all the colours. With the gains at 1 and the tint at 0, sensor noise is the only thing left that can move the colour.

As an example, take sensorNoise 100 with isoGain 1. The stage's noise size is 100 / 100 × ((1 − 1) × 0.1 + 0.02), which is 0.02, so 0.5 moves by a small amount and should stay well inside 0..1. With sensorNoise 0 the size is 0 and the row is plain grey. Today neither row is built anywhere in these tests. The new test requires the noisy row to differ from the quiet one and each of its channels to lie between 0 and 1, for both span forms.

I compare whole rows and do not demand that each pixel moves. A hash draw can land so close to the neutral value that one channel rounds back to 0.5, and a test that forbids this would depend on the luck of a particular pixel. Over kPixelSpanWidth pixels with three draws each, an unchanged row would mean that the noise is missing. The range check does apply to every channel, since the old comment makes that claim without exceptions.

The seed deserves a direct statement too. With seed 12345, the 16-bit row must equal the 16-bit row with seed 0, because Kernel16 hashes without a seed. With seed 0, the 8-bit row must equal that same unseeded row, because folding in a zero seed leaves the third hash input as it is. With seed 12345, the 8-bit row must differ from it. Together these three expectations say that the wire seed reaches the 8-bit noise and nothing else, and a failure points at the seeding more clearly than a bit mismatch in one channel does.

Comparing these rows as float vectors is safe, because mid grey with small noise gives finite values, so NaN never makes equal rows look unequal. The cases with NaN and infinities stay in the templated comparison, which uses std::bit_cast and therefore treats equal NaN bits as equal. The vector type needs its own standard include.

Two comments have to follow the change. The opening comment names only ApplyInlineExposure<Kernel8>, so it should mention both kernels and the noise checks. The comment above GainsAloneWithoutNoise should describe only the case without noise, whose arithmetic is still right. That test keeps its exact expectations and stays on the 8-bit form, since the 16-bit form is already held to its one-pixel form by the shared comparison.

@@ -1,13 +1,16 @@
 // The lane-wide inline exposure against the one-pixel form: partial and full
 // spans, pixel positions whose hash inputs wrap (negative, the int32 limits),
 // wire seeds that change the third hash input, and colours that are not
-// finite or lie outside 0..1 give the bits ApplyInlineExposure<Kernel8> gives.
+// finite or lie outside 0..1 give the bits ApplyInlineExposure gives at the
+// same kernel, Kernel8 (seeded) or Kernel16 (unseeded). The sensor noise moves
+// a mid grey, and the wire seed moves the 8-bit noise alone.
 #include <gtest/gtest.h>
 
 #if KOVA_HAVE_HWY
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/frame/KOVARenderContext.h"
 #include "engine/kernels/KernelTraits.h"
@@ -42,7 +45,9 @@
   return s;
 }
 
-TEST(ExposureLanes, SpansGiveTheOnePixelFormsBitsForEveryLook) {
+// Holds a span form to kernel K's one-pixel form, bit for bit, for every look.
+template <typename K>
+void ExpectOnePixelFormsBits(SpanStageFn spanForm) {
   const Look looks[] = {{1.0, 0.0, 6500.0, 0.0, 0},
                         {3.5, 40.0, 2500.0, 1.5, 12345},
                         {0.5, 100.0, 9000.0, -2.0, -7},
@@ -59,9 +64,9 @@
     for (int32_t n : {1, 3, 8, 13, kPixelSpanWidth}) {
       PixelState lanes[kPixelSpanWidth], alone[kPixelSpanWidth];
       for (int32_t i = 0; i < n; ++i) lanes[i] = alone[i] = StateFor(i + n);
-      InlineExposure8Lanes(ctx, lanes, n);
+      spanForm(ctx, lanes, n);
       for (int32_t i = 0; i < n; ++i) {
-        ApplyInlineExposure<Kernel8>(ctx, alone[i]);
+        ApplyInlineExposure<K>(ctx, alone[i]);
         const float got[3] = {lanes[i].R, lanes[i].G, lanes[i].B}, want[3] = {alone[i].R, alone[i].G, alone[i].B};
         for (int32_t c = 0; c < 3; ++c)
           EXPECT_EQ(std::bit_cast<uint32_t>(got[c]), std::bit_cast<uint32_t>(want[c]))
@@ -71,8 +76,15 @@
   }
 }
 
-// The sensor noise's draws move the colour: with noise on, a mid grey pixel
-// changes and stays in 0..1; with it off the colour is the gains' alone
+TEST(ExposureLanes, SpansGiveTheOnePixelFormsBitsForEveryLook) {
+  ExpectOnePixelFormsBits<Kernel8>(InlineExposure8Lanes);
+}
+
+TEST(ExposureLanes, SixteenBitSpansGiveTheOnePixelFormsBitsForEveryLook) {
+  ExpectOnePixelFormsBits<Kernel16>(InlineExposure16Lanes);
+}
+
+// With the sensor noise off the colour is the gains' alone
 // (0.5 × 2^1 × 1 = 1 for red, 0.25 × 2 = 0.5 for green, before the tint of
 // 6500 K, which is 0).
 TEST(ExposureLanes, GainsAloneWithoutNoise) {
@@ -96,6 +108,46 @@
   }
 }
 
+// The colours of a span of mid grey pixels after the span form, with the gains
+// at 1 and the tint 0: only the sensor noise can move them.
+std::vector<float> GreyRowAfter(SpanStageFn spanForm, double noise, int32_t seed) {
+  KOVARenderContext ctx{};
+  ctx.isoGain = 1.0;
+  ctx.sensorNoise = noise;
+  ctx.wbKelvin = 6500.0;
+  ctx.wireSeed = seed;
+  PixelState s[kPixelSpanWidth]{};
+  for (int32_t i = 0; i < kPixelSpanWidth; ++i) {
+    s[i].px = i;
+    s[i].R = s[i].G = s[i].B = 0.5f;
+    s[i].vignetteGain = 1.0f;
+  }
+  spanForm(ctx, s, kPixelSpanWidth);
+  std::vector<float> colours;
+  for (const PixelState& p : s) colours.insert(colours.end(), {p.R, p.G, p.B});
+  return colours;
+}
+
+// With noise on, the mid grey changes and stays in 0..1.
+TEST(ExposureLanes, SensorNoiseMovesMidGreyWithinRange) {
+  for (const SpanStageFn spanForm : {&InlineExposure8Lanes, &InlineExposure16Lanes}) {
+    const std::vector<float> noisy = GreyRowAfter(spanForm, 100.0, 0);
+    EXPECT_NE(noisy, GreyRowAfter(spanForm, 0.0, 0));
+    for (const float c : noisy) {
+      EXPECT_GE(c, 0.0f);
+      EXPECT_LE(c, 1.0f);
+    }
+  }
+}
+
+// The 16-bit draws ignore the wire seed; the 8-bit draws are the same at seed 0.
+TEST(ExposureLanes, WireSeedMovesTheEightBitNoiseAlone) {
+  const std::vector<float> unseeded = GreyRowAfter(InlineExposure16Lanes, 100.0, 0);
+  EXPECT_EQ(GreyRowAfter(InlineExposure16Lanes, 100.0, 12345), unseeded);
+  EXPECT_EQ(GreyRowAfter(InlineExposure8Lanes, 100.0, 0), unseeded);
+  EXPECT_NE(GreyRowAfter(InlineExposure8Lanes, 100.0, 12345), unseeded);
+}
+
 }  // namespace
 }  // namespace exposure_lanes_test
 }  // namespace kova
